When pop-ups overlap, for example a submenu that lies partly over its parent, the pointer is not treated the same way for drawing as for events. Events reach the covered pop-up with the cursor unavailable, but it is still drawn with the real cursor. A row hidden under the submenu can therefore show as hovered although a click there goes to the submenu. Drawing should follow the documented rule: the top-most pop-up under the pointer gets it, and those beneath see it unavailable. Event handling, dismissal and capturing should keep their present results.

The contract of these pop-ups is that the top-most one under the pointer gets it and those beneath see it unavailable. The `update` method of `PopupsOverlay` keeps that contract, but `draw` does not. It loops over the entries and passes the same `cursor` to every pop-up's content, whatever lies above it.

The events side is sound. `update` walks the entries from the last to the first with a local `seen` that starts as the real cursor. After the first pop-up whose bounds contain the pointer has been updated, `seen` becomes `Cursor::unavailable()`, and every pop-up further down gets that. A covered pop-up therefore never learns from its cursor of a pointer position that belongs to the pop-up over it.

In `draw` there is no such step. Any widget that chooses its hover style from the cursor it is drawn with will ask `is_over` for its own bounds and get true, even if a later pop-up covers that point. The widget lights up because of a pointer that, as far as events are concerned, is not there. Since `Cursor::is_over` only looks at availability and the given rectangle, the widget cannot find this out for itself.

Overlap is an ordinary situation here. A submenu may be placed beside an earlier pop-up, and pop-ups are kept inside the window, so near the right edge of the window the submenu can end up partly over its parent. Each pop-up is drawn in a layer of its own, so the submenu hides what it covers. However, a parent's row is usually wider than the covered strip, so the highlight stays visible next to the submenu.

Take two pop-ups with the bounds (100, 50, 180, 200) and (240, 60, 160, 120), and the pointer available at (250, 70). Both rectangles contain that point. In `update`, entry 1 comes first and gets the cursor at (250, 70), and then entry 0 gets the unavailable cursor. In `draw`, entry 0 and entry 1 both get the cursor at (250, 70), so a row of entry 0 under that point is drawn as hovered at the same time as a row of entry 1.

The loop in `draw` runs forwards, because later pop-ups have to be painted over earlier ones. That is why the trick from `update` cannot simply be copied: when entry 0 is drawn, the loop has not yet looked at entry 1. The question of who has the pointer must be answered before the first pop-up is drawn. `top_most_under` already answers it, and `update` already uses it to tell whether a press lies outside the pop-ups.

So I ask `top_most_under` once at the start of `draw` and derive each pop-up's cursor from the index. A small static function, `cursor_for`, holds the rule: if there is a top-most pop-up under the pointer and `i` is less than its index, the pop-up sees `Cursor::unavailable()`, and otherwise it sees the cursor as it came. The comparison is strict, so the pop-up under the pointer keeps the real cursor itself.

With the same two pop-ups and the pointer at (250, 70), the top-most index is now 1. Entry 0 is drawn with the unavailable cursor and entry 1 with the cursor at (250, 70). With the pointer at (120, 70), only entry 0 contains the point, so the index is 0. No `i` is less than 0, so both entries get the real cursor, as they do today.

I considered fixing `draw` alone and leaving the running `seen` in `update`. That would work, but the same rule would then be written in two forms, and having one method follow the rule while the other does not is exactly the present fault. I would rather have `update` use `cursor_for` too. It already searches for the top-most pop-up when the event is a press, so moving that search ahead of the condition gives both methods one starting point.

The results of `update` have to stay as they are. The old loop cleared `seen` after updating the first entry, counting from the end, whose bounds contain the pointer, and that entry is the top-most one. Entries with a higher index and that entry itself got the real cursor, and lower ones got none, which is what `i < *top_most` expresses. The layout is passed as a const reference and the bounds are read from it, so finding the index before the loop gives the same answer as testing along the way.

Capturing depended on `is_over_popup`, which was true exactly when some pop-up was under the pointer. An engaged `top_most` means the same, so it takes that place in the condition for presses and releases. The wheel is still captured without regard to the pointer. The dismiss message is still published before any pop-up sees the press, and `is_press_on_base` is still set only when no pop-up is under the pointer.

If the pointer is over no pop-up, the index is empty and every pop-up gets the cursor unchanged. The same holds for a levitating or unavailable cursor, because `is_over` is false for both. I keep passing such a cursor on as it is instead of replacing it, since a levitating cursor still carries a point that move and exit notifications use. The cost is one extra pass over a few rectangles for each `draw`, and also for events other than presses, which I consider negligible.

The direction of the loop in `update` stays from the last entry to the first. It no longer matters for working out the cursor, but the order in which pop-ups see an event decides the order in which their messages are published, so I have no reason to turn it round. The comment at the top of the file should also say that drawing and events share the rule, because it currently mentions the pointer only in connection with the order of handling.

A test should use two overlapping pop-ups whose contents note the cursor they are drawn with. With the pointer in the shared area, the lower one must see it unavailable and the upper one must see its position. With the pointer on the uncovered part of the lower one, that pop-up must see the position. The same positions sent as a move event should give the same cursors in `update`, and a release over either pop-up should still be captured.

@@ -4,7 +4,9 @@
  * pop-up i keeps its tree at child i + 1. When an overlay is asked for, the anchors are moved into
  * window coordinates and a PopupsOverlay borrows the pop-ups and their trees to place them, draw
  * them and feed them events. Later pop-ups lie above earlier ones, so drawing runs forwards
- * through the entries and pointer handling backwards.
+ * through the entries and pointer handling backwards. Drawing and events share one rule for the
+ * pointer: the top-most pop-up under it has it, and the pop-ups beneath that one see the cursor as
+ * unavailable.
  */
 #include "ui_extensions/anchored_popups.hpp"
 
@@ -76,6 +78,9 @@
 
   void draw(Renderer& renderer, const Theme& theme, const Style& style, const Layout& layout,
             Cursor cursor) const override {
+    // Drawing runs from the lowest pop-up up, so which one has the pointer must be known before the
+    // first is drawn. Otherwise a covered pop-up would show a hover that its events never see.
+    const std::optional<std::size_t> top_most = top_most_under(layout, cursor);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Layout popup = layout.child(i);
       Rectangle bounds = popup.bounds();
@@ -83,7 +88,8 @@
       // pop-up by the shadow's room, but the content still gets the pop-up's own bounds as its
       // viewport.
       renderer.start_layer(bounds.expanded(shadow_room));
-      entries_[i].content.draw(entries_[i].tree, renderer, theme, style, popup, cursor, bounds);
+      const Cursor seen = cursor_for(i, top_most, cursor);
+      entries_[i].content.draw(entries_[i].tree, renderer, theme, style, popup, seen, bounds);
       renderer.end_layer();
     }
   }
@@ -96,35 +102,26 @@
 
   void update(const Event& event, const Layout& layout, Cursor cursor, Renderer& renderer, Clipboard& clipboard,
               Shell& shell) override {
-    const bool is_press = detail::is_press(event);
+    const std::optional<std::size_t> top_most = top_most_under(layout, cursor);
     bool is_press_on_base = false;
     // A press outside the pop-ups publishes the dismiss message, if there is one, before the
     // pop-ups see the event. If it falls on the base widget it is also captured below; a press
     // elsewhere is not captured here.
-    if (is_press && !top_most_under(layout, cursor)) {
+    if (detail::is_press(event) && !top_most) {
       if (dismiss_) shell.publish(*dismiss_);
       is_press_on_base = cursor.is_over(base_bounds_);
     }
-    // Top-most first: the first pop-up under the pointer, and those above it, see the cursor; the rest see none.
-    bool is_over_popup = false;
-    Cursor seen = cursor;
-    // The pop-ups further down still get the event, with no cursor, so they can react to keys or
-    // notice that the pointer has left them.
+    // The event goes to the top-most pop-up first. Those beneath the one under the pointer still
+    // get it, with no cursor, so they can react to keys or notice that the pointer has left them.
     for (std::size_t i = entries_.size(); i-- > 0;) {
       Layout popup = layout.child(i);
-      Rectangle bounds = popup.bounds();
-      entries_[i].content.update(entries_[i].tree, event, popup, seen, renderer, clipboard, shell, bounds);
-      // Tested after the update, so that the pop-up under the pointer still gets the real cursor
-      // itself.
-      if (!is_over_popup && cursor.is_over(bounds)) {
-        is_over_popup = true;
-        seen = Cursor::unavailable();
-      }
+      const Cursor seen = cursor_for(i, top_most, cursor);
+      entries_[i].content.update(entries_[i].tree, event, popup, seen, renderer, clipboard, shell, popup.bounds());
     }
     // A wheel event is captured wherever the pointer is. A release counts only over a pop-up,
     // because is_press_on_base is set by presses alone.
     if (detail::is_wheel(event) ||
-        (detail::is_press_or_release(event) && (is_over_popup || is_press_on_base))) {
+        (detail::is_press_or_release(event) && (top_most || is_press_on_base))) {
       shell.capture_event();
     }
   }
@@ -146,6 +143,15 @@
       if (cursor.is_over(layout.child(i).bounds())) return i;
     }
     return std::nullopt;
+  }
+
+  // The cursor as pop-up i sees it, where top_most is the top-most pop-up under the pointer. That
+  // pop-up and those above it see the cursor as it came; those beneath see none, even where the
+  // pointer lies within their own bounds. With no pop-up under the pointer all see it as it came,
+  // so a levitating cursor keeps its point.
+  static Cursor cursor_for(std::size_t i, std::optional<std::size_t> top_most, Cursor cursor) {
+    const bool is_beneath = top_most && i < *top_most;
+    return is_beneath ? Cursor::unavailable() : cursor;
   }
 
   std::vector<Entry> entries_;
